The tests of the plan's copy leave most of its expenditure side unproved. The arguments are checked with a single expenditure rate typed and the two option boxes ticked, so swapped blank slots or a flag stuck on "S" would pass. The run through the real server functions looks at one revenue chapter, with rounding on. Please cover the call with a rate for each expenditure title, and the call with both boxes cleared and the rates blank. Please also check the copied amounts of further chapters on both sides, and of a copy made without rounding.

The fixture's fill() always types the same things: the year, CBArrotonda and CBCancellaVar ticked, the six revenue rates 1 to 6, and "-2,5" in EdtSpesa[1]. The revenue side is well guarded, because six different numbers in a row make any swap visible. The expenditure side is not, because one of its four slots carries a value and the other three are blank.

The expected call shows the consequence. After the year come S;N;S, then 1 to 6, then an empty slot, -2.5 and two more empty slots before the session. If the form sent the box of title III in the place of title IV, both slots would still be blank and the text would be identical. The present expectation proves where title II goes and nothing about how the other three are ordered among themselves.

The flags have a similar weakness. The first and third are S in the case that lists the copy's arguments, so a form that sent a constant S there would satisfy it. Only a call made with those boxes cleared can tell a flag that follows its box from one that does not.

The run through the real functions is thin in another way. It inserts one revenue chapter of title 1, types 10 in the first revenue box, ticks the rounding box and expects 135800. That proves one rate on one side. The header says that each chapter is revalued by the percentage of its side and title, and a server that took the wrong side's or title's rate for any other chapter would go unnoticed.

I keep the existing filling as it is instead of typing all four expenditure rates everywhere. The blank slots in the current expectation are themselves a check: an empty box must reach the server as an empty argument and not as 0. So fill() takes how much to type, with three levels: the year alone, what it types today, and the same with every expenditure rate.

In the table of cases the level goes last, with today's filling as its default. The existing rows then keep their text and their meaning, including the destinations row, which relies on options and rates being set so as to show that they are not sent. Only the two new rows name a level. Putting the field earlier would mean touching every row for no gain.

For the full filling I choose 7, "-2,5", 8 and "-9,5". None of them repeats another or one of the revenue rates, so a value from either side in the wrong slot shows up. The fourth is negative with a decimal comma, like the second, so the conversion to a point is also seen in the last slot. The tail of the expected call changes from 6;;-2.5;;; to 6;7;-2.5;8;-9.5; before the session.

For the cleared filling I set both boxes to false explicitly and do not trust their initial state, because the row is about what a cleared box sends. The expected flags are N;N;N. Ten blank rates follow, and ten empty arguments between the last flag and the session take eleven semicolons. I build that run with a counted QString, since eleven semicolons typed in a literal are easy to miscount when reading. The middle flag is already N today and probably belongs to CBCancellaCap, which I leave untouched because I would first have to check how it acts together with the other boxes.

On the server side I put two chapters next to the present one. A revenue chapter of title 2 with 200000 gets 5 per cent and must become 210000. An expenditure chapter of title 2 with 400000 gets -2.5 per cent and must become 390000. The title is the same on both sides and the rates have opposite signs, so taking the rate of the wrong side gives a plainly different amount: 195000 for the revenue chapter, or 420000 for the expenditure one. The first chapter still goes from 123456 through 135801.6 to 135800.

Both new results are already whole hundreds, so they speak about the choice of the rate and leave the rounding to chapter 7. I give the chapters different numbers, 7, 8 and 9, which lets a query on year and chapter find exactly one row without naming the side. A small helper does the insertion and another reads the amount back, because the same two statements are now needed for five chapters and five results.

The copy without rounding gets its own test. The amounts have to be ones where rounding matters and where the exact result is an integer, otherwise the test would have to guess how a fraction is treated. With 10 per cent, 123450 becomes 135795, where rounding would give 135800. With -2.5 per cent, 100040 becomes 97539, which is not a whole hundred either. Had I reused 123456, the exact 135801.6 would have raised the question of the last digit, which nothing here settles.

That test starts from start + 2 and therefore writes to start + 3. The existing run uses start and start + 1, and then expects no plan in start + 5 and no rows in start + 6. Whether the fixture undoes each test's rows still has to be checked, but with separate years and separate chapter ids the two tests do not depend on it. The expenditure chapter there is of title 1, so the first expenditure box is also seen to work through the server.

One alternative is to loop over rounding on and off inside the existing server test. I prefer a second test, because the existing one goes on to reuse its form for a starting year without a plan, and a loop around that would mix two subjects. A failure named after the missing rounding also says at once what broke.

What these tests pin down is the argument order of the four expenditure rates, the N of a cleared box, the rate chosen by side and title, and the unrounded amount. The form needs no change for that, since the cases describe behaviour that its header and the present expectations already imply. The check on chapter 7 keeps its value of 135800, and the refused check and the destinations keep their expected calls.

@@ -55,17 +55,44 @@
             q.addBindValue(v);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
-    // Gives the revenue boxes distinct rates, 1 to 6, so that swapped slots would show. One
+    // How much of the plan's page fill() sets besides the starting year.
+    enum class Filled {
+        YearOnly,  // the two option boxes cleared, every rate blank
+        SomeRates, // the two option boxes ticked, the revenue rates and one expenditure rate
+        AllRates,  // the same, with a rate for each expenditure title
+    };
+    // Gives the revenue boxes distinct rates, 1 to 6, so that swapped slots would show. The second
     // expenditure rate is typed with a decimal comma, "-2,5", and must reach the server as -2.5;
-    // the other boxes stay blank and send empty slots.
-    void fill(TFormDuplicaPeg& f)
-    {
+    // the other expenditure boxes get rates of their own with AllRates, and otherwise stay blank
+    // and send empty slots.
+    void fill(TFormDuplicaPeg& f, Filled how)
+    {
+        const bool options = how != Filled::YearOnly;
         f.EdtAnno->SetText(QString::number(start));
-        f.CBArrotonda->setChecked(true);
-        f.CBCancellaVar->setChecked(true);
+        f.CBArrotonda->setChecked(options);
+        f.CBCancellaVar->setChecked(options);
+        if (how == Filled::YearOnly)
+            return;
         for (int i = 0; i < f.EdtEntrata.size(); ++i)
             f.EdtEntrata[i]->SetText(QString::number(i + 1));
         f.EdtSpesa[1]->SetText(L("-2,5"));
+        if (how == Filled::AllRates) {
+            f.EdtSpesa[0]->SetText(L("7"));
+            f.EdtSpesa[2]->SetText(L("8"));
+            f.EdtSpesa[3]->SetText(L("-9,5"));
+        }
+    }
+    // A chapter of the plan with only what the copy's revaluation looks at: side, title and amount.
+    void addChapter(int id, int year, const char* app, int cap, const char* title, int amount)
+    {
+        exec(L("INSERT INTO CFCAPITOLIPEG (IDCAPITOLO, ESER, APP, CAP, ART, CODTIT, STANZINI, TMSLOCK) VALUES (?, ?, ?, ?, 1, ?, ?, 'T')"),
+             {id, year, L(app), cap, L(title), amount});
+    }
+    // The amount of a chapter in a year. The side is not asked for, so a test gives its chapters
+    // different numbers.
+    QString amountOf(int year, int cap)
+    {
+        return value(L("SELECT STANZINI FROM CFCAPITOLIPEG WHERE ESER = ? AND CAP = ?"), {year, cap});
     }
     // Ten years after the current one. Run in 2030, the copy goes from 2040 to 2041.
     const int start = QDate::currentDate().year() + 10;
@@ -84,11 +111,22 @@
         // Expected calls with their arguments separated by semicolons; two semicolons in a row
         // stand for an empty slot.
         QStringList calls;
+        // What is typed before the run; the cases that do not say get the usual filling.
+        Filled filled = Filled::SomeRates;
     } cases[] = {
         {"the plan: the check, then the copy with its options and rates", false, 1, true,
          {L("fnValidOper: 1;") + y + L(";;;;;;") + ses + L(";"),
           L("fnDuplicaPEG: ") + y + L(";S;N;S;1;2;3;4;5;6;;-2.5;;;") + ses}},
         {"the plan, check refused: nothing copied", false, 0, false, {L("fnValidOper: 1;") + y + L(";;;;;;") + ses + L(";")}},
+        {"the plan, a rate for each title: the expenditure rates in their own slots", false, 1, true,
+         {L("fnValidOper: 1;") + y + L(";;;;;;") + ses + L(";"),
+          L("fnDuplicaPEG: ") + y + L(";S;N;S;1;2;3;4;5;6;7;-2.5;8;-9.5;") + ses},
+         Filled::AllRates},
+        // Ten blank rates between the last flag and the session make eleven semicolons in a row.
+        {"the plan, boxes cleared and rates blank: the flags say no, the slots are empty", false, 1, true,
+         {L("fnValidOper: 1;") + y + L(";;;;;;") + ses + L(";"),
+          L("fnDuplicaPEG: ") + y + L(";N;N;N") + QString(11, QLatin1Char(';')) + ses},
+         Filled::YearOnly},
         {"the destinations: only the year and the session, no check", true, 1, true, {L("fnDuplicaDestUso: ") + y + L(";") + ses}},
     };
     for (const auto& t : cases) {
@@ -104,7 +142,7 @@
         f.Open();
         // Filled before the page is chosen: the destinations case therefore has options and rates
         // set as well, and shows that they are not sent.
-        fill(f);
+        fill(f, t.filled);
         if (t.destinations)
             f.RBDuplicaDest->setChecked(true);
         EXPECT_EQ(f.Pages->currentWidget(), t.destinations ? f.TabDest : f.TabPeg);
@@ -141,19 +179,27 @@
 // without.
 TEST_F(FrmDuplicaPegTest, ACopyThroughTheServerRevaluesAndRounds)
 {
-    // A chapter of title 1, to which the rate in the first revenue box applies.
-    exec(L("INSERT INTO CFCAPITOLIPEG (IDCAPITOLO, ESER, APP, CAP, ART, CODTIT, STANZINI, TMSLOCK) VALUES (9801, ?, 'E', 7, 1, '1', 123456, 'T')"),
-         {start});
+    // A revenue chapter of title 1, to which the rate in the first revenue box applies, and one
+    // chapter of title 2 on each side, which must take the second rate of its own side.
+    addChapter(9801, start, "E", 7, "1", 123456);
+    addChapter(9802, start, "E", 8, "2", 200000);
+    addChapter(9803, start, "S", 9, "2", 400000);
     TFormDuplicaPeg f;
     f.Setup(L("Duplicazione PEG"), L("ADMIN"), L("11111"), false);
     f.Open();
     f.EdtAnno->SetText(QString::number(start));
     f.EdtEntrata[0]->SetText(L("10"));
+    f.EdtEntrata[1]->SetText(L("5"));
+    f.EdtSpesa[1]->SetText(L("-2,5"));
     f.CBArrotonda->setChecked(true);
     ASSERT_TRUE(f.Esegui()) << lastText().toStdString();
     // 123456 raised by 10 per cent is 135801.6, and rounding to whole hundreds gives 135800. The
-    // row is looked up by chapter 7 in the year after the starting one, where the copy writes.
-    EXPECT_EQ(value(L("SELECT STANZINI FROM CFCAPITOLIPEG WHERE ESER = ? AND CAP = 7"), {start + 1}), L("135800"));
+    // rows are looked up in the year after the starting one, where the copy writes.
+    EXPECT_EQ(amountOf(start + 1, 7), L("135800"));
+    // Whole hundreds already, so these two depend on the rate alone: 5 per cent more for the
+    // revenue, 2.5 per cent less for the expenditure.
+    EXPECT_EQ(amountOf(start + 1, 8), L("210000"));
+    EXPECT_EQ(amountOf(start + 1, 9), L("390000"));
     EXPECT_EQ(f.StatusBar->Panel(1)->text(), L("UTENTE : ADMIN")) << "the wait frame gives the user's panel back";
 
     // a starting year without a plan: the server's diagnostic, nothing written
@@ -162,6 +208,27 @@
     EXPECT_FALSE(lastText().isEmpty());
     // The copy would have written to the year after its start, hence start + 6.
     EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFCAPITOLIPEG WHERE ESER = ?"), {start + 6}), L("0"));
+}
+
+// The same copy with the rounding box cleared. The amounts are chosen so that the revalued ones are
+// exact, yet not whole hundreds: rounding would change both.
+TEST_F(FrmDuplicaPegTest, WithoutRoundingTheCopyKeepsTheExactAmounts)
+{
+    // Years of its own, apart from those that the copy with rounding reads and writes.
+    const int year = start + 2;
+    addChapter(9851, year, "E", 7, "1", 123450);
+    addChapter(9852, year, "S", 9, "1", 100040);
+    TFormDuplicaPeg f;
+    f.Setup(L("Duplicazione PEG"), L("ADMIN"), L("11111"), false);
+    f.Open();
+    f.EdtAnno->SetText(QString::number(year));
+    f.EdtEntrata[0]->SetText(L("10"));
+    f.EdtSpesa[0]->SetText(L("-2,5"));
+    f.CBArrotonda->setChecked(false);
+    ASSERT_TRUE(f.Esegui()) << lastText().toStdString();
+    // Rounded, they would be 135800 and 97500.
+    EXPECT_EQ(amountOf(year + 1, 7), L("135795"));
+    EXPECT_EQ(amountOf(year + 1, 9), L("97539"));
 }
 
 // The form with the economic-items dialog counted instead of shown.
